In the lock screen watch, a subscription refused by the bus must not stop the later ones from being tried. Today this rule rests on how the two subscribe functions happen to be written: each stores its results in separate variables before combining them, and only the logind function says why. Someone tidying the screen saver function could break the rule without noticing. Please rewrite both functions so that the rule has one explained home and both visibly follow it. Describe it in the file's opening comment too. Subscriptions, their order and the returned results must stay as they are.

Both subscribe functions do the same kind of work today. subscribe_logind makes three subscriptions: PropertiesChanged for the session, the owner of kLogin1 through watch_name, and the loss of the connection through watch_disconnection. subscribe_screen_saver makes three as well, with ActiveChanged in first place and kScreenSaver as the watched name. Each function stores the three results in const bool locals and joins them with && in its return statement.

The locals carry a rule that their form does not show. If the calls stood directly in the && expression, the first false would end the evaluation, and the remaining subscriptions would never be requested. subscribe_logind has a comment about this next to its return, but subscribe_screen_saver has none. There the locals look like names that could be folded into a single expression, and doing so would compile and behave identically for as long as the bus accepts everything.

The loss would show up only after a refusal, which makes it hard to notice. Suppose the ActiveChanged subscription is refused while the other two would succeed. With the present code the results are false, true and true, the function returns false, and the callback still runs when the screen saver's owner changes or the connection drops. With a folded && chain the function also returns false, but neither of those two subscriptions exists. The return value cannot tell the two situations apart.

I want the rule to sit in the construct that evaluates the calls. A small file-local helper, all_subscribed, takes a std::initializer_list<bool> and returns whether all its elements are true, and each subscribe function passes its three calls in a braced list. The language evaluates every element of a braced list, from left to right, before the helper runs. All three calls are therefore made, in the order in which they are written, and std::all_of can stop early without harm because it only looks at finished results. The comment on the helper can then explain the rule once for both functions.

The smallest alternative is to copy the comment into subscribe_screen_saver. That would leave two hand-written versions of the same pattern, and a fourth subscription would still need its own local and its own term in the return, where forgetting the term would hide a refusal. Another possibility is a table of signal descriptions with a loop over it. However, watch_name and watch_disconnection already wrap their subscriptions and return bool, so a table would have to duplicate or bypass them. Replacing && with & on the bools would also evaluate everything, but it looks like a typo that someone will correct.

For callers the outcome does not change. Results of true, false and true give false under the present lines and under the new ones, with the third subscription made in both cases; three times true gives true. The caller that sets up the watch joins both functions' results into its own subscribed flag, with the function call on the left of &&, so it keeps getting the same answer. Subscriptions that succeeded also stay active after a false result, because nothing undoes them. The arguments of both bus.connect calls stay the same, including the match on the session interface name.

The helper belongs in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is. It requires the algorithm and initializer_list headers. The comment about the interface filter moves with the PropertiesChanged call, because it explains that call's argument match. The opening comment of the file should also state what a subscribe function promises: it tries all its subscriptions, keeps those that succeed, and returns true only if all of them did.

Tests should pin down behaviour here, not the helper. On a working bus, both functions should return true, and a LockedHint change, an ActiveChanged signal and an owner change should each reach the callback. On a connection that is not open, both should return false. A refusal of just one subscription is probably hard to provoke through a real bus, which is one more reason to let the structure of the code guarantee that case.

@@ -3,14 +3,30 @@
  * registers slots of this object on the bus it is given, and every slot ends in tell(), which
  * passes no values on, so whoever is told has to read the state again. Only the logind property
  * slot looks at its arguments first.
+ *
+ * A subscribe function tries all its subscriptions, even after the bus has refused one, and keeps
+ * those that succeeded. It returns true only when every one of them did.
  */
 #include "platform/linux/lock_screen_watch.h"
 
 #include <QDBusConnection>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/linux/dbus_buses.h"
 
 namespace lumox::platform {
+
+namespace {
+
+// Whether every subscription in the list succeeded. Make the subscribing calls inside the braces:
+// a braced list evaluates all its elements, from left to right, where && would stop at the first
+// refusal and leave the later signals without a subscription.
+bool all_subscribed(std::initializer_list<bool> results) {
+    return std::all_of(results.begin(), results.end(), [](bool subscribed) { return subscribed; });
+}
+
+}  // namespace
 
 // The {name} list is matched against the signal's first argument, so owner changes of other names
 // do not reach the slot and it needs no check of its own.
@@ -29,25 +45,24 @@
 }
 
 bool LockScreenWatch::subscribe_logind(QDBusConnection& bus, const QString& session_path) {
-    // Only the session interface's properties: the bus filters the rest out
-    // (arg0 is the interface name).
-    const bool properties =
+    return all_subscribed({
+        // Only the session interface's properties: the bus filters the rest out
+        // (arg0 is the interface name).
         bus.connect(kLogin1, session_path, QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), {kLogin1 + QStringLiteral(".Session")}, QString(), this,
-                    SLOT(session_properties_changed(QString, QVariantMap, QStringList)));
-    const bool name = watch_name(bus, kLogin1);
-    const bool gone = watch_disconnection(bus);
-    // Combined only here, so that a refused subscription does not keep the later ones from being
-    // tried; those that succeeded stay active even when the result is false.
-    return properties && name && gone;
+                    SLOT(session_properties_changed(QString, QVariantMap, QStringList))),
+        watch_name(bus, kLogin1),
+        watch_disconnection(bus),
+    });
 }
 
 bool LockScreenWatch::subscribe_screen_saver(QDBusConnection& bus) {
-    const bool active = bus.connect(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-                                    QStringLiteral("ActiveChanged"), this, SLOT(screen_saver_active_changed(bool)));
-    const bool name = watch_name(bus, kScreenSaver);
-    const bool gone = watch_disconnection(bus);
-    return active && name && gone;
+    return all_subscribed({
+        bus.connect(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
+                    QStringLiteral("ActiveChanged"), this, SLOT(screen_saver_active_changed(bool))),
+        watch_name(bus, kScreenSaver),
+        watch_disconnection(bus),
+    });
 }
 
 void LockScreenWatch::name_owner_changed(const QString&, const QString&, const QString&) { tell(); }
